An opaque photograph whose PNG happens to carry an alpha channel is never stored as JPEG, even when every alpha value is 255. Both the shrinking and the recoding of pictures judge opacity by whether the channel exists, so such a picture stays a PNG that can be several times larger than it needs to be. Pictures whose pixels are all fully opaque should be treated like those without an alpha channel: stored as JPEG at the same quality, under the same three-fifths size rule. Pictures with any transparency should be stored as they are today.

The decision to use JPEG rests on the cairo format of the surface. In `EncodePicture`, the JPEG attempt is guarded by a comparison with `CAIRO_FORMAT_RGB24`, and `RecodePng` picks its JPEG branch with the same comparison. A surface in `CAIRO_FORMAT_ARGB32` therefore never reaches `JpegOf`, whatever its alpha values are. The format only says that an alpha channel exists. It says nothing about whether the channel is used.

The gap matters because an alpha channel that is 255 throughout is common: many programs export RGBA without checking whether they need to. The comment above `JpegQuality` states that a photograph stored as PNG is several times its size as JPEG. Such a photograph with an idle alpha channel is the case where the saving is largest and where the present code gives it up.

Take an RGBA photograph of 2000 x 1000 pixels with every alpha at 255, and suppose its PNG takes 4,000,000 bytes and its JPEG would take 600,000. Today `RecodePng` enters the `CAIRO_FORMAT_ARGB32` branch, `PaintedPart` finds no border to cut and returns the whole picture, and `Smaller` becomes false, so the PNG stays. With opacity read from the pixels, the JPEG branch runs instead. The limit is 0.6 times 4,000,000, which is 2,400,000 bytes, so 600,000 passes and `Mime` becomes `image/jpeg`.

The natural place to learn the opacity is the function that already walks the pixels to find the transparent borders. I let it return a small `Coverage` struct holding the box and an `Opaque` flag, and rename it `CoverageOf`, because it no longer answers only where the painted part is. A separate opacity function would work too, but both callers would then have to run it next to the border search and keep the two results together. An extra boolean output parameter would have the same weakness: the box and the flag describe one surface and should travel as one value.

The extra cost is small. The check runs along each row only while `Opaque` is still true, so it stops for the rest of the picture at the first pixel whose alpha is not 255. A page-sized mask with a transparent corner pays for very few comparisons. Only a fully opaque picture is read to the end, and that is the one that may gain from it.

The comparison has to be with exactly 255. If one pixel of the photograph above has alpha 254, `Opaque` is false and the picture takes the same path as today, because JPEG would lose that value. For a shrunk picture the check sees the stored surface and not the original pixels, which is right, since the stored pixels are what gets encoded. An original alpha just below 255 may probably round up to 255 in the averaging, and then the shrunk picture really is opaque.

The box and the flag cannot disagree in a harmful way. In an opaque picture every row is painted from the first column to the last, so `Left` and `Top` are 0 and `Right` and `Bottom` are the last indices. Rounding outward and clamping to the picture then gives the full size, and `CoverageOf` returns `Whole`. That matters because `EncodePicture` hands the entire `Surface` to `JpegOf`, not the cut part. Cairo's ARGB32 pixels are premultiplied, but at alpha 255 the premultiplied colours equal the plain ones, so `JpegOf` needs no conversion. An empty picture still yields its one transparent pixel, with the flag false.

Formats other than ARGB32 return early, and there the flag is true only for `CAIRO_FORMAT_RGB24`. Newer cairo versions can probably produce wider formats from 16-bit PNGs, and `JpegOf` must not be given those. They get the whole box and a false flag, so `RecodePng` still returns false for them. This also lets `RecodePng` drop its format tests and choose between two branches by `Opaque` alone.

Callers notice that `Mime` can now be `image/jpeg` for a picture whose PNG has an alpha channel. `ShrinkPictures.cpp` already receives `Mime` from both functions, so the type is nothing new to it. One smaller difference is that when the JPEG of an opaque alpha picture does not pay, `RecodePng` returns false with `Out` and `Mime` already overwritten. RGB24 pictures already behave that way, and the false result says that the picture stays as it is.

Tests should pin down a noisy RGBA picture with alpha 255 throughout, which must come back as JPEG from both `RecodePng` and `ShrinkPng` with `Kept` covering all of it. The same picture with one clearly transparent pixel must not become JPEG, and neither must an opaque RGBA picture of flat colours whose JPEG exceeds three fifths of its PNG. A picture with wide transparent borders should still be cut to the same box as before.

@@ -196,24 +196,37 @@
 }
 
 // A photograph stored as PNG is several times its size as JPEG; a drawing, a diagram or a
-// screenshot of flat colours is smaller as PNG. An opaque picture is stored as JPEG when that
-// takes at most three fifths of its PNG; at quality 85 a page of screenshots looks as it did
-// (converter/README.md has the figures).
+// screenshot of flat colours is smaller as PNG. A picture with no transparent pixel, whether or not
+// it has an alpha channel, is stored as JPEG when that takes at most three fifths of its PNG; at
+// quality 85 a page of screenshots looks as it did (converter/README.md has the figures).
 constexpr int JpegQuality = 85;
 constexpr double JpegShare = 0.6;
+
+// What the pixels of a picture tell of how to store it.
+struct Coverage {
+  PixelBox Part;        // what to keep of it: all, or what lies inside its transparent borders
+  bool Opaque = false;  // nothing shows through any pixel; Part is then the whole picture
+};
 
 // The part of a picture with transparency inside its transparent borders, widened by a pixel and
 // out to whole eighths, so that a browser's filters and halved copies of the picture meet the same
 // neighbours as before; the whole picture when the part is no smaller than three quarters of it.
-PixelBox PaintedPart(cairo_surface_t* Surface) {
+// And whether the picture is opaque, which an alpha channel does not rule out: it may be 255
+// throughout.
+Coverage CoverageOf(cairo_surface_t* Surface) {
   const int64_t Width = cairo_image_surface_get_width(Surface), Height = cairo_image_surface_get_height(Surface);
   PixelBox Whole{0, 0, Width, Height};
-  if (cairo_image_surface_get_format(Surface) != CAIRO_FORMAT_ARGB32) return Whole;
+  // JpegOf reads the pixels of RGB24 and ARGB32 alone, so no other format counts as opaque.
+  const cairo_format_t Format = cairo_image_surface_get_format(Surface);
+  if (Format != CAIRO_FORMAT_ARGB32) return {Whole, Format == CAIRO_FORMAT_RGB24};
   const unsigned char* Data = cairo_image_surface_get_data(Surface);
   const int Stride = cairo_image_surface_get_stride(Surface);
   int64_t Left = Width, Right = -1, Top = Height, Bottom = -1;
+  bool Opaque = true;
   for (int64_t Y = 0; Y < Height; ++Y) {
     const auto* Pixels = reinterpret_cast<const uint32_t*>(Data + Y * Stride);
+    // Stops for good at the first pixel that something shows through.
+    for (int64_t X = 0; X < Width && Opaque; ++X) Opaque = (Pixels[X] >> 24) == 255;
     int64_t First = 0;
     while (First < Width && (Pixels[First] >> 24) == 0) ++First;
     if (First == Width) continue;
@@ -225,16 +238,18 @@
     Bottom = Y;
   }
   // A picture with nothing in it keeps one transparent pixel.
-  if (Right < 0) return {0, 0, 1, 1};
+  if (Right < 0) return {{0, 0, 1, 1}, false};
   constexpr int64_t Step = 8;
   const auto Down = [&](int64_t Value) { return std::max<int64_t>(0, (Value - 1) / Step * Step); };
   const auto Up = [&](int64_t Value, int64_t Limit) { return std::min(Limit, (Value + 2 + Step - 1) / Step * Step); };
   const PixelBox Part{Down(Left), Down(Top), Up(Right, Width) - Down(Left), Up(Bottom, Height) - Down(Top)};
-  return 4 * Part.Width * Part.Height <= 3 * Width * Height ? Part : Whole;
-}
-
-// The Part of Surface (a PaintedPart) as PNG, or as JPEG where that pays; Mime says which.
-bool EncodePicture(cairo_surface_t* Surface, const PixelBox& Part, std::string& Out, std::string_view& Mime) {
+  return {4 * Part.Width * Part.Height <= 3 * Width * Height ? Part : Whole, Opaque};
+}
+
+// The Part of Surface that Covered (its CoverageOf) names as PNG, or as JPEG where that pays; Mime
+// says which.
+bool EncodePicture(cairo_surface_t* Surface, const Coverage& Covered, std::string& Out, std::string_view& Mime) {
+  const PixelBox& Part = Covered.Part;
   Out.clear();
   cairo_surface_flush(Surface);
   cairo_surface_t* Stored = Surface;
@@ -248,7 +263,8 @@
   if (Stored != Surface) cairo_surface_destroy(Stored);
   if (!Written) return false;
   Mime = "image/png";
-  if (cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_RGB24) {
+  // The Part of an opaque picture is all of it, so the JPEG is made of the whole Surface.
+  if (Covered.Opaque) {
     std::string Jpeg = JpegOf(Surface, JpegQuality);
     if (!Jpeg.empty() && static_cast<double>(Jpeg.size()) <= JpegShare * static_cast<double>(Out.size())) {
       Out = std::move(Jpeg);
@@ -325,8 +341,9 @@
   }
   FlushRow(*S, StoredY, Alpha);
   cairo_surface_mark_dirty(S->Surface);
-  Kept = PaintedPart(S->Surface);
-  return EncodePicture(S->Surface, Kept, Out, Mime);
+  const Coverage Covered = CoverageOf(S->Surface);
+  Kept = Covered.Part;
+  return EncodePicture(S->Surface, Covered, Out, Mime);
 }
 
 bool RecodePng(std::string_view Data, std::string& Out, std::string_view& Mime, PixelBox& Kept) {
@@ -336,15 +353,15 @@
   bool Smaller = false;
   if (cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS) {
     const int64_t Width = cairo_image_surface_get_width(Surface), Height = cairo_image_surface_get_height(Surface);
-    if (cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_RGB24) {
+    const Coverage Covered = CoverageOf(Surface);
+    Kept = Covered.Part;
+    if (Covered.Opaque) {
       // The PNG to beat is the one at hand: no need to write it again.
       Out = JpegOf(Surface, JpegQuality);
       Mime = "image/jpeg";
-      Kept = {0, 0, Width, Height};
       Smaller = !Out.empty() && static_cast<double>(Out.size()) <= JpegShare * static_cast<double>(Data.size());
-    } else if (cairo_image_surface_get_format(Surface) == CAIRO_FORMAT_ARGB32) {
-      Kept = PaintedPart(Surface);
-      Smaller = (Kept.Width < Width || Kept.Height < Height) && EncodePicture(Surface, Kept, Out, Mime);
+    } else {
+      Smaller = (Kept.Width < Width || Kept.Height < Height) && EncodePicture(Surface, Covered, Out, Mime);
     }
   }
   cairo_surface_destroy(Surface);
